The running instance deals with one connecting launch at a time. A launch that connects and then sends nothing holds up every later launch until its read times out, and `release()` has to wait for it as well, so the application can be slow to quit. Let the instance receive from several launches at once, up to a fixed limit, handling each message when it is complete. Stopping should not wait for a launch whose message is still incomplete; that launch may be dropped. The message format, the "ok" reply and the five-second limit on silence stay.

The listening thread in `serve()` polls two descriptors, the listening socket and the eventfd, and after an accept it leaves that poll behind. It calls `read_line(fd)` on the new connection and stays there until the line is complete or the read gives up. During that time nothing looks at `listen_fd_` or `wake_fd_`. The design is simple, but it makes one connection's pace the pace of the whole instance.

The timeout is what bounds the damage. `set_io_timeouts(fd)` probably puts `kIoTimeoutSeconds`, which is 5, on each receive, so a launch that connects and stays silent holds the thread for about five seconds. If the limit applies per receive, a launch that sends a few bytes every four seconds holds it for longer still, because each receive starts a fresh wait.

Take two launches as an example. Launch A connects at second 0 and sends nothing. Launch B connects at second 1 and sends `{"args":["a.txt"],"cwd":"/work"}` with its newline. Under the present lines B sits in the backlog until A's read fails at about second 5, and only then does the handler see `a.txt`. B has probably been waiting for its reply under a similar limit, so a slightly longer hold-up could turn a good hand-over into an error.

The same wait shows in `release()`. It writes to `wake_fd_` and then joins the thread, but the thread notices the eventfd only when it is back in `poll`. If `release()` runs at second 1 of the example, the join returns at about second 5. The GTK shell is what uses this class in the program, so the delay most likely appears as an application that is slow to quit.

I want a single `poll` to be the only place where the thread sleeps. Each accepted connection becomes a `Client` holding its descriptor, the input so far and a deadline, and its descriptor joins the poll set after the eventfd and the listening socket. `receive()` takes whatever has arrived with `MSG_DONTWAIT` and reports whether the message is still partial, is a complete line, or has ended without one.

The obvious alternative is a thread per connection around the existing `read_line`. I reject it because the header says the handler runs on the instance's listening thread, and concurrent handler calls would break what callers may assume. It would also leave `release()` with several blocked threads to interrupt. Shortening `kIoTimeoutSeconds` is no better: it makes the wait smaller without removing it, and it penalises a launch on a busy machine.

The deadline keeps the present meaning of the five seconds as a limit on silence, not on the whole message. `receive()` moves it forward whenever bytes arrive, so a long argument list that comes in pieces is not cut off after five seconds in total. `poll_timeout()` gives `poll` the time to the nearest deadline, rounded up to whole milliseconds so that the thread does not spin just before it expires. With no client connected it returns -1, and the idle instance sleeps without a limit as it does today.

A slow handler needs some care, because it still blocks the thread while it runs. Other clients' deadlines may pass meanwhile even though their messages are already in the socket buffer. In the next round `poll` reports those descriptors as readable, and the loop calls `receive()` before it compares the deadline. A complete message is then handled, and a partial one has a renewed deadline, so only a client that really stayed silent is closed.

The number of open connections needs a bound, since the one-at-a-time loop had an implicit one. I set `kMaxClients` to 16. When that many are connected, the listening socket's entry in the poll set becomes -1, which `poll` ignores, and further launches wait in the kernel's backlog until a client finishes or its deadline passes. Closing a seventeenth connection immediately would be worse, because that launch would get an error where a short wait is enough.

The order of work within a round matters at shutdown. Clients are read first, then the eventfd is checked, and only then is a new connection accepted. A connected launch whose whole message has arrived when the stop is noticed still gets its handler call and its `ok`. A launch whose message is incomplete at that point is closed without a reply, whereas the present code would keep reading from it. That is a visible difference, and it is the price of a prompt stop; a launch still in the backlog at that moment is already left unanswered today.

The other visible difference is ordering. Today handler calls follow the order in which connections were accepted. With the new loop they follow the order in which messages become complete, and the accept order decides only between messages that are ready in the same round. For independent launches I consider that right, since B in the example should not depend on A. The handler still runs on the one thread, one call at a time.

The message checks stay where they are. A client that has ended or run out of time takes the same route as a missing line does now: it gets the `no message` error, `valid` is false, and the descriptor is closed without a reply. A complete line goes through `parse_json_strict` as before. The size check in `receive()` looks for the newline first and refuses input only when it exceeds `kMaxMessage`, 1 << 20 bytes, without one. The reply still goes through `write_all`; three bytes into an empty send buffer should not block.

Running the example again, B's bytes are reported by `poll` soon after second 1, the handler gets `a.txt` and `/work`, and B reads `ok`, while A remains in `clients` until its deadline at second 5. If `release()` is called at second 1 instead, with only A connected, the eventfd ends the `poll`, the loop breaks, A's descriptor is closed after the loop and the join returns almost at once. What the join can still wait for is a handler call, and I want a comment in `release()` to say so.

A test should open a raw connection to the socket, leave it silent, and check that an ordinary hand-over succeeds well within five seconds. A second one should call `release()` with the silent connection open and check that it returns promptly and that the silent side then reads end of file. It is also worth sending one message in two pieces with another hand-over between them, to pin down that both reach the handler with their own arguments. The only new include is `<algorithm>`, for `std::min`.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,9 @@
 
 constexpr std::size_t kMaxMessage = 1 << 20;
 constexpr int kIoTimeoutSeconds = 5;
+// Launches the running instance receives from at once; later ones wait in the
+// socket's backlog.
+constexpr std::size_t kMaxClients = 16;
 
 std::string errno_text(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -73,6 +77,51 @@
         if (auto end = line.find('\n'); end != std::string::npos) return line.substr(0, end);
         if (line.size() > kMaxMessage) return std::nullopt;
     }
+}
+
+std::chrono::steady_clock::time_point io_deadline() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(kIoTimeoutSeconds);
+}
+
+// A launch connected to the running instance, its message not complete yet.
+struct Client {
+    int fd = -1;
+    std::string input;
+    std::chrono::steady_clock::time_point deadline;  // renewed whenever bytes arrive
+};
+
+enum class Received { partial, line, ended };
+
+// Takes what has arrived, without waiting for more. On `line` the input is the
+// message without its newline; `ended` is a close or an error before the
+// newline, or a line longer than the limit.
+Received receive(Client& client) {
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::recv(client.fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return Received::partial;
+        if (n <= 0) return Received::ended;
+        const std::size_t before = client.input.size();
+        client.input.append(buf, static_cast<std::size_t>(n));
+        client.deadline = io_deadline();
+        if (auto end = client.input.find('\n', before); end != std::string::npos) {
+            client.input.resize(end);
+            return Received::line;
+        }
+        if (client.input.size() > kMaxMessage) return Received::ended;
+    }
+}
+
+// How long poll may sleep, in milliseconds: until the nearest deadline, or
+// without a limit (-1) when no launch is connected.
+int poll_timeout(const std::vector<Client>& clients) {
+    if (clients.empty()) return -1;
+    auto nearest = clients.front().deadline;
+    for (const auto& client : clients) nearest = std::min(nearest, client.deadline);
+    auto left = nearest - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
 enum class HandOver { sent, no_listener, failed };
@@ -248,19 +297,29 @@
 }
 
 void LocalInstance::serve() {
-    for (;;) {
-        pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+    std::vector<Client> clients;
+    for (;;) {
+        // poll ignores a negative descriptor, so a full table accepts nobody.
+        std::vector<pollfd> fds = {{wake_fd_, POLLIN, 0},
+                                   {clients.size() < kMaxClients ? listen_fd_ : -1, POLLIN, 0}};
+        for (const auto& client : clients) fds.push_back({client.fd, POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), poll_timeout(clients)) < 0) {
             if (errno == EINTR) continue;
-            return;
-        }
-        if (fds[1].revents != 0) return;
-        int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        set_io_timeouts(fd);
-        if (peer_is_us(fd)) {
-            auto line = read_line(fd);
-            auto message = line ? parse_json_strict(*line) : make_err(std::string("no message"));
+            break;
+        }
+        // Clients come before the eventfd: a message that is already here is
+        // still handled when we are told to stop.
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<Client> waiting;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            Client& client = clients[i];
+            auto received = fds[i + 2].revents != 0 ? receive(client) : Received::partial;
+            if (received == Received::partial && now < client.deadline) {
+                waiting.push_back(std::move(client));
+                continue;
+            }
+            auto message = received == Received::line ? parse_json_strict(client.input)
+                                                      : make_err(std::string("no message"));
             std::vector<std::string> args;
             std::string cwd;
             bool valid = message && message.value().is_object();
@@ -276,17 +335,30 @@
             }
             if (valid) {
                 handler_(std::move(args), std::move(cwd));
-                write_all(fd, "ok\n");
+                write_all(client.fd, "ok\n");
             }
-        }
-        ::close(fd);
-    }
+            ::close(client.fd);
+        }
+        clients = std::move(waiting);
+        if (fds[0].revents != 0) break;
+        if (fds[1].revents == 0) continue;
+        int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) continue;
+        set_io_timeouts(fd);
+        if (peer_is_us(fd))
+            clients.push_back(Client{fd, {}, io_deadline()});
+        else
+            ::close(fd);
+    }
+    for (const auto& client : clients) ::close(client.fd);
 }
 
 void LocalInstance::release() {
     if (released_.exchange(true)) return;
     const std::uint64_t one = 1;
     (void)!::write(wake_fd_, &one, sizeof one);
+    // The eventfd ends the thread's poll, so this waits at most for handler
+    // calls, not for a launch whose message is incomplete.
     if (thread_.joinable()) thread_.join();
     ::close(listen_fd_);
     ::close(wake_fd_);
